Selecting a linear or radius dimension on the simulated screen changes nothing in its picture, so a learner cannot tell that the selection step took effect. A selected dimension should be dashed and carry grips, as selected lines and circles do. Unselected dimensions should look as they do today.

The header describes `ScreenState::selected` as the entity numbers shown with grips, yet both dimension branches ignore the selection. The `dim` branch builds its own pen `dp`, and the `dimr` branch sets a fresh green pen. Neither pen gets a dash pattern, so any dash chosen earlier for a selected entity is lost. Both branches also leave `grips` empty, so the loop after the shape has no grips to paint. The comment above that loop says a selected dimension still shows the dash, which is wrong for both dimension kinds.

I set the dash on each dimension's own pen when `sel` is true. Reusing the general pen would be shorter, but an uncoloured dimension must stay green, and that pen probably carries the default ink. It would also start dashing dimensions whose `dashed` flag is set without a selection. Those draw solid today, and changing that is a separate decision. For grips I take points that each branch has already computed: `a` and `b`, the two measured points, for `dim`, and the centre `c` plus the point `q` on the circle for `dimr`. The existing loop then paints them on top of the shape, so no new drawing code is needed.

Take a `dim` with values 100, 50, 300, 50, 40 as the first entity and 1 in the selection. At present it comes out solid green with no grips, exactly as if it were unselected. With the change its lines use the 4, 3 dash pattern and grips sit at the mapped positions of (100, 50) and (300, 50). A selected `dimr` with values 200, 100, 30, 0 gets grips at its centre and 30 scaled pixels to the right of it, where today it gets none.

Assigning `grips` for an unselected dimension is harmless, because the loop runs only under `sel`. The comment has to change too: hatch and point remain the kinds without grips. A test should render each dimension kind selected and unselected, check for the grip colour at the expected points, and confirm that the unselected picture is unchanged. Any bank picture that already shows a selected dimension will look different, which is the purpose here.

@@ -146,6 +146,11 @@
             const double off = v.value(4) * scale;
             // An uncoloured dimension is green, unlike other entities, which take defaultInk.
             QPen dp(e.color.isEmpty() ? QColor(0, 200, 0) : col, 1);
+            // This pen replaces the one set above, so the selection dash is applied again. The
+            // grips are the two measured points.
+            if (sel)
+                dp.setDashPattern({4, 3});
+            grips = {a, b};
             p.setPen(dp);
             p.setFont(uiFont(qMax(7, int(10 * scale))));
             if (!vertical) {
@@ -187,14 +192,20 @@
             const double r = v.value(2) * scale;
             const QPointF q = c + QPointF(r * qCos(a), -r * qSin(a));
             // A radius dimension is always green, whatever the entity colour.
-            p.setPen(QPen(QColor(0, 200, 0), 1));
+            QPen rp(QColor(0, 200, 0), 1);
+            // When selected it is dashed like the other kinds, with grips at the centre and at the
+            // leader's point on the circle.
+            if (sel)
+                rp.setDashPattern({4, 3});
+            p.setPen(rp);
+            grips = {c, q};
             p.drawLine(c, q);
             p.drawLine(q, q + QPointF(30, 0));
             p.setFont(uiFont(qMax(7, int(10 * scale))));
             p.drawText(q + QPointF(4, -3), QStringLiteral("R") + QString::number(v.value(2), 'g', 6));
         }
-        // Grips are painted after the shape so they sit on top. Hatch, point and both dimension
-        // kinds leave grips empty, so when selected they show only the dash.
+        // Grips are painted after the shape so they sit on top. Hatch and point leave grips empty,
+        // so when selected they show only the dash.
         if (sel) {
             p.setPen(Qt::NoPen);
             for (const QPointF &g : grips)
